Blocks of consecutive parameters get their formats from lengths and offsets written as bare numbers at the place of use: 3 addresses, 9 statistics intervals, 12 marked values, 98 interharmonic cells, and the positions inside the IEC 101, IEC 104, maximum-power and IEC channel records. A wrong number still compiles and silently gives a neighbouring parameter the wrong format, or leaves one out.

State the extent of each such block once, and have the build fail when a block does not end where the next parameter begins, or when a record's formats do not match its length. Each parameter must keep the format it has today.

The sections fill the table in two ways when parameters lie next to each other. Either they call `SetRange` with a first index and a count, or they take a first index and add small offsets to it. Both depend on numbers that live only at the call. `SetRange(pi::StatisticsIntervalFirst, 9, statistics)` is correct because nine intervals happen to lie there, and nothing in the code connects that 9 to the start of the marked values.

A mistake in such a number is quiet. `SetRange` loops from `first` to `first + count - 1` and calls `Set` on each index, and any index inside the parameter table is acceptable. If the marked values were given 13 instead of 12, the loop would also reach the parameter after them, which is `pi::OrbizAddress`. That address would then be shown with the names of the marked values, and no warning or exception would say so.

The opposite mistake is just as quiet. In the IEC 101 loop, leaving 3 out of `{0, 2, 3, 4}` still compiles, and that parameter simply gets no format from its section. To check that all six positions are covered, a reader has to combine the inner loop with the separate calls for `first + 1` and `first + 5`. The IEC 104 loop has the same shape, with two ranges inside it.

The harmonic cells show the awkwardness most clearly. Their count is written as `pi::InterharmonicPairsFirst + 98 - pi::HarmonicPairsFirst`, and it needs a comment to explain what it spans. There are really two blocks of 98 cells each, and the expression hides that.

The program already has the facts needed to check all this. The parameter indexes are compile-time constants, and the blocks lie end to end: the interharmonic cells run up to `pi::CurrentInput`, the second IEC 104 channel up to `pi::MaxPowerFirst`, and the maximum-power records up to the web pages. So I can state each block's length once and let the compiler compare its end with the index that follows it.

I make the length part of the type. `TIndexBlock<N>` holds the first index, and `End()` gives the index just past the block. The named blocks stand together near the top, and the `static_assert` lines below them say where each one ends. Because N is a template argument, the same length is also available for checking a list of formats against it.

Two operations on the table use these blocks. `SetBlock` gives the whole block one format and takes over from `SetRange`, so a caller can no longer pass a count separate from its block. `SetFields` takes one format per parameter in index order, and a `static_assert` on the number of arguments refuses a list that is too short or too long. With that, a record's layout reads as a single line in the order the parameters are stored.

I considered making the table refuse a second format for the same index at run time. That would catch overlaps, but only when the table is first built, and the failure would then reach whoever opens a section. It would also change what `Set` accepts, while some limit fields come from lists defined elsewhere that I would have to check first. A compile-time check on the blocks catches the mistake where it is made and leaves the behaviour of `Set` alone.

Take the first IEC 104 channel, which starts at 27084. Today 27084 gets its choice format, 27085 a number from 1 to 65535, 27086 to 27088 the shared timer, and 27089 and 27090 one shared number from 1 to 32767. Under the new lines `SetFields` receives those seven formats in the same order for a block of seven, so every index ends up with an equal format. The timer and the last number are still made once per channel and shared as before.

The harmonic cells also come out the same. The present count is 223 + 98 − 125, which is 196, so `SetRange` covers 125 to 320. The two blocks cover 125 to 222 and 223 to 320 with the same `cell` pointer. With the mistaken length 13 for the marked values, `End()` would be 27239 while `pi::OrbizAddress` is 27238, and the build would stop at that assertion.

The maximum-power and IEC channel records are shorter runs inside a larger block, so each one is addressed through a small block made on the spot, such as `TIndexBlock<3>`. In the IEC channels this moves the `active` format into each branch of the switch, and every branch then states its full record. Record size 4 still takes `sword` and `scale` from the description, or 0 for both without one. Record size 3 still uses the increment formats, and any other size still gets the flag and `simpleMode` at its first two parameters.

One evaluation detail needs care. Arguments of a function call have no fixed order, and several of them create formats or fill the `limits` map. The calls do not interleave, and none depends on another having run first, so the order does not affect which format an index receives. Inside `SetFields` the fold over the comma operator runs left to right, which is what makes the index advance in step with the formats.

The limits of the check should be clear too. The channel blocks are asserted to adjoin each other and the IEC 101 settings, but the record runs inside them come from `kIECBlockRuns`, which is declared `extern` and therefore cannot be used in a constant expression here. I leave the walk over those runs as it is. The archives' flag parameters join the named blocks as well, with `kQualityArchiveCount` as their length.

The layout itself needs no new run-time test, because a wrong length stops the build. A test through `FormatOf` would still be useful at the edges of the blocks: 320 and 321 should show a harmonic cell and the current input, and 27237 and 27238 a marked value and a number. It should also check that the second IEC 101 channel's last parameter accepts 65535, and that the first and last maximum-power records show a value, a time and a flag in that order. These expectations hold for the present table as well, so they pin the rewrite to today's results.

@@ -16,6 +16,51 @@
 
 using TSpan = std::span<const TChoiceName>;
 
+// N consecutive parameters, from First on, that a section formats together.
+template <size_t N>
+struct TIndexBlock {
+  int First;
+  // The index just past the block.
+  constexpr int End() const { return First + static_cast<int>(N); }
+};
+
+constexpr TIndexBlock<kQualityArchiveCount> kArchiveBlock{pi::ArchivingMinute};
+constexpr TIndexBlock<pi::DisplayGroupCount> kDisplayGroupBlock{pi::DisplayGroupFirst};
+constexpr TIndexBlock<pi::PortCount> kPortBlock{pi::PortFirst};
+// 49 pairs of limits in each harmonic grid.
+constexpr TIndexBlock<2 * 49> kHarmonicBlock{pi::HarmonicPairsFirst};
+constexpr TIndexBlock<2 * 49> kInterharmonicBlock{pi::InterharmonicPairsFirst};
+constexpr TIndexBlock<IECChannelBlockSize> kIECChannelBlocks[] = {{pi::IECChannel1First},
+                                                                  {pi::IECChannel2First}};
+constexpr TIndexBlock<6> kIEC101Blocks[] = {{pi::IEC101Channel1First}, {pi::IEC101Channel2First}};
+constexpr TIndexBlock<7> kIEC104Blocks[] = {{pi::IEC104Channel1First}, {pi::IEC104Channel2First}};
+constexpr TIndexBlock<3 * pi::MaxPowerRecords> kMaxPowerBlock{pi::MaxPowerFirst};
+constexpr TIndexBlock<pi::WebPageCount> kWebPageBlock{pi::WebPageFirst};
+constexpr TIndexBlock<3> kEthernetAddressBlock{pi::EthernetIPAddress};
+constexpr TIndexBlock<pi::PortCount> kPortAddBlock{pi::PortAddFirst};
+constexpr TIndexBlock<9> kStatisticsBlock{pi::StatisticsIntervalFirst};
+constexpr TIndexBlock<12> kMarkedValuesBlock{pi::MarkedValuesFirst};
+
+// Each block ends where the next parameter begins: a wrong length would format a neighbour or
+// leave a parameter out.
+static_assert(kArchiveBlock.End() == pi::CalibrationCoefficients);
+static_assert(kDisplayGroupBlock.End() == pi::IndicatorShowTime);
+static_assert(kPortBlock.End() == pi::WorkRegime);
+static_assert(kHarmonicBlock.End() == kInterharmonicBlock.First);
+static_assert(kInterharmonicBlock.End() == pi::CurrentInput);
+static_assert(kIECChannelBlocks[0].End() == kIECChannelBlocks[1].First);
+static_assert(kIECChannelBlocks[1].End() == kIEC101Blocks[0].First);
+static_assert(kIEC101Blocks[0].End() == kIEC101Blocks[1].First);
+static_assert(kIEC101Blocks[1].End() == kIEC104Blocks[0].First);
+static_assert(kIEC104Blocks[0].End() == kIEC104Blocks[1].First);
+static_assert(kIEC104Blocks[1].End() == kMaxPowerBlock.First);
+static_assert(kMaxPowerBlock.End() == kWebPageBlock.First);
+static_assert(kWebPageBlock.End() == kEthernetAddressBlock.First);
+static_assert(kEthernetAddressBlock.End() == kPortAddBlock.First);
+static_assert(kPortAddBlock.End() == pi::PppLogin);
+static_assert(kStatisticsBlock.End() == kMarkedValuesBlock.First);
+static_assert(kMarkedValuesBlock.End() == pi::OrbizAddress);
+
 // Maps each parameter index to a format; several indexes may share one format object, and the
 // table owns all of them. Set goes through at(), so an index outside 0..ParameterCount-1 throws
 // std::out_of_range, and a later Set of an index replaces an earlier one.
@@ -36,9 +81,17 @@
   void Set(std::initializer_list<int> indexes, const TValueFormat* format) {
     for (int i : indexes) Set(i, format);
   }
-  // Covers first through first + count - 1.
-  void SetRange(int first, int count, const TValueFormat* format) {
-    for (int i = first; i < first + count; ++i) Set(i, format);
+  // One format for every parameter of the block.
+  template <size_t N>
+  void SetBlock(const TIndexBlock<N>& block, const TValueFormat* format) {
+    for (int i = block.First; i < block.End(); ++i) Set(i, format);
+  }
+  // A format for each parameter of the block, in index order.
+  template <size_t N, class... F>
+  void SetFields(const TIndexBlock<N>& block, const F*... formats) {
+    static_assert(sizeof...(F) == N, "a block takes one format per parameter");
+    int index = block.First;
+    (Set(index++, formats), ...);
   }
   const TValueFormat* At(int index) const { return formats_.at(static_cast<size_t>(index)); }
 
@@ -105,7 +158,7 @@
   // The contrast until the meter is switched off is taken from the same field.
   t.Set({pi::IndicatorContrast, pi::IndicatorContrastUntilOff}, t.Make<TContrastFormat>());
   const auto* group = t.Make<TDisplayGroupFormat>();
-  t.SetRange(pi::DisplayGroupFirst, pi::DisplayGroupCount, group);
+  t.SetBlock(kDisplayGroupBlock, group);
 
   // Work mode; calibration and the quality calculation are the meter's own business.
   TChoiceFormat::TSettings modes = TTable::ChoiceSettings(ChoiceNamesOf(pi::WorkRegime));
@@ -117,10 +170,9 @@
   t.Set(pi::WorkRegime, t.Make<TChoiceFormat>(modes));
 
   // Interfaces.
-  t.SetRange(pi::PortFirst, pi::PortCount, t.Make<TPortFormat>(false));
-  t.SetRange(pi::PortAddFirst, pi::PortCount, t.Make<TPortFormat>(true));
-  // Three consecutive address parameters starting at the Ethernet IP address.
-  t.SetRange(pi::EthernetIPAddress, 3, t.Make<TAddressFormat>());
+  t.SetBlock(kPortBlock, t.Make<TPortFormat>(false));
+  t.SetBlock(kPortAddBlock, t.Make<TPortFormat>(true));
+  t.SetBlock(kEthernetAddressBlock, t.Make<TAddressFormat>());
   const auto* shortText = t.Make<TTextFormat>(8);
   // Login and passwords share one 8-character text format.
   t.Set({pi::PppLogin, pi::PppPassword, pi::Password1, pi::Password2}, shortText);
@@ -159,22 +211,18 @@
   AddLimitFields(t, TotalDistortionGroups());
   // The harmonic grids' cells.
   const auto* cell = t.Make<TDecimalFormat>(TDecimalFormat::TSettings{2, false, 0, kHarmonicCellMax, "%"});
-  // The count runs from the first harmonic cell through InterharmonicPairsFirst + 97, so the
-  // harmonic cells and 98 interharmonic cells all share one cell format.
-  t.SetRange(pi::HarmonicPairsFirst, pi::InterharmonicPairsFirst + 98 - pi::HarmonicPairsFirst, cell);
+  t.SetBlock(kHarmonicBlock, cell);
+  t.SetBlock(kInterharmonicBlock, cell);
   t.Set(pi::MaxLoadZones, t.Make<TMaxLoadZonesFormat>());
-  // The archives' flag parameters are consecutive from ArchivingMinute, one flags format per
-  // archive.
+  // The archives' flag parameters follow each other, one flags format per archive.
   for (int a = 0; a < kQualityArchiveCount; ++a)
-    t.Set(pi::ArchivingMinute + a, t.Make<TArchiveFlagsFormat>(static_cast<TQualityArchive>(a)));
+    t.Set(kArchiveBlock.First + a, t.Make<TArchiveFlagsFormat>(static_cast<TQualityArchive>(a)));
   t.Set(pi::SyncUnionInterval, t.Choice(pi::SyncUnionInterval));
   t.Set(pi::PkeCalcInterval, t.Choice(pi::PkeCalcInterval));
-  const auto* statistics = t.Choice(pi::StatisticsIntervalFirst);
-  // The nine statistics intervals share one format built from the names of the first; the twelve
-  // marked values below do the same.
-  t.SetRange(pi::StatisticsIntervalFirst, 9, statistics);
-  const auto* marked = t.Choice(pi::MarkedValuesFirst);
-  t.SetRange(pi::MarkedValuesFirst, 12, marked);
+  // The statistics intervals share one format built from the names of the first; the marked values
+  // do the same.
+  t.SetBlock(kStatisticsBlock, t.Choice(kStatisticsBlock.First));
+  t.SetBlock(kMarkedValuesBlock, t.Choice(kMarkedValuesBlock.First));
 }
 
 void Meter(TTable& t) {
@@ -198,12 +246,9 @@
   // Each record is a triple of value, time and reset flag; record r takes quantity r mod
   // kMaxPowerQuantities, so records follow the quantities in turn and wrap to the first after the
   // last.
-  for (int r = 0; r < pi::MaxPowerRecords; ++r) {
-    const int first = pi::MaxPowerFirst + 3 * r;
-    t.Set(first, values[static_cast<size_t>(r % kMaxPowerQuantities)]);
-    t.Set(first + 1, time);
-    t.Set(first + 2, reset);
-  }
+  for (int r = 0; r < pi::MaxPowerRecords; ++r)
+    t.SetFields(TIndexBlock<3>{kMaxPowerBlock.First + 3 * r},
+                values[static_cast<size_t>(r % kMaxPowerQuantities)], time, reset);
 }
 
 void Monitoring(TTable& t) {
@@ -215,24 +260,22 @@
 }
 
 void Protocols(TTable& t) {
-  for (int first : {pi::IEC101Channel1First, pi::IEC101Channel2First}) {
-    // Offsets 0, 2, 3 and 4 of each IEC 101 block are choices, offset 1 a number 1..255 and offset
-    // 5 a number 1..65535.
-    for (int k : {0, 2, 3, 4}) t.Set(first + k, t.Choice(first + k));
-    t.Set(first + 1, t.Number(1, 255));
-    t.Set(first + 5, t.Number(1, 65535));
-  }
-  for (int first : {pi::IEC104Channel1First, pi::IEC104Channel2First}) {
-    t.Set(first, t.Choice(first));
-    t.Set(first + 1, t.Number(1, 65535));
+  for (const auto& channel : kIEC101Blocks) {
+    // A choice has names of its own for each parameter.
+    const auto choice = [&](int offset) { return t.Choice(channel.First + offset); };
+    t.SetFields(channel, choice(0), t.Number(1, 255), choice(2), choice(3), choice(4),
+                t.Number(1, 65535));
+  }
+  for (const auto& channel : kIEC104Blocks) {
     // Made anew for each channel and shared by that channel's three consecutive timers.
     const auto* timer = t.Make<TNumberFormat>(TNumberFormat::TSettings{1000, 255000, "мс", 1000});
-    t.SetRange(first + 2, 3, timer);
-    t.SetRange(first + 5, 2, t.Number(1, 32767));
+    const auto* number = t.Number(1, 32767);
+    t.SetFields(channel, t.Choice(channel.First), t.Number(1, 65535), timer, timer, timer, number,
+                number);
   }
   t.Set(pi::ModbusMode, t.Choice(pi::ModbusMode));
   t.Set(pi::ModbusAddress, t.Number(1, 255));
-  t.SetRange(pi::WebPageFirst, pi::WebPageCount, t.Make<TTextFormat>(63));
+  t.SetBlock(kWebPageBlock, t.Make<TTextFormat>(63));
 }
 
 // The IEC channel blocks: every record as its list's grid shows it.
@@ -251,32 +294,29 @@
     if (format == nullptr) format = t.Make<TIECValueFormat>(role, sword, scale);
     return format;
   };
-  for (int base : {pi::IECChannel1First, pi::IECChannel2First}) {
+  for (const auto& channel : kIECChannelBlocks) {
     // Built without storage, used here only to look up element descriptions.
-    const TIECParamsDesc desc(nullptr, base);
+    const TIECParamsDesc desc(nullptr, channel.First);
     for (const TIECBlockRun& run : kIECBlockRuns)
       for (int r = 0; r < run.Records; ++r) {
-        const int first = base + run.Offset + r * run.RecordSize;
-        t.Set(first, active);
-        // The record size picks the layout: 4 is active flag, limit mode, lower and upper limit; 3
-        // is active flag, increment mode and increment; any other size is active flag and a number
+        const int first = channel.First + run.Offset + r * run.RecordSize;
+        // The record size picks the layout; any size but 4 and 3 is the active flag and a number
         // kept as stored.
         switch (run.RecordSize) {
           case 4: {
             const TIECParamDescElement* e = desc.Element(first);
             // A record with no description gets sword and scale 0.
             const uint8_t sword = e ? e->Sword : 0, scale = e ? e->ScaleKind : 0;
-            t.Set(first + 1, limitMode);
-            t.Set(first + 2, limit(TIECValueFormat::Lower, sword, scale));
-            t.Set(first + 3, limit(TIECValueFormat::Upper, sword, scale));
+            t.SetFields(TIndexBlock<4>{first}, active, limitMode,
+                        limit(TIECValueFormat::Lower, sword, scale),
+                        limit(TIECValueFormat::Upper, sword, scale));
             break;
           }
           case 3:
-            t.Set(first + 1, incrementMode);
-            t.Set(first + 2, increment);
+            t.SetFields(TIndexBlock<3>{first}, active, incrementMode, increment);
             break;
           default:
-            t.Set(first + 1, simpleMode);
+            t.SetFields(TIndexBlock<2>{first}, active, simpleMode);
             break;
         }
       }
